Asking for the per-live-sample normalisation (normal_live_) currently makes the picker measure its windows one at a time, even when the centres are consecutive and a plain run over the same centres would be measured 64 at a time. Please let consecutive centres that are divided by their live-sample count be measured side by side too, with or without the bias removal. Dense picking with this option should not have to give up the faster route. The results must stay exactly the same. Runs that ask for the energy normalisation may keep going one window at a time.

The decision is made in measureAll, where sideBySide requires a step of 1, at least laneCount centres, and neither perLiveSample nor perEnergy. The comment above it gives the cause: lanes read the trace directly and have no scratch in which a window could be normalised. So a run that sets only the live-sample option loses the lanes entirely, although its centres are as consecutive as those of a plain run. That is probably a noticeable cost, because the lane kernels are built to be vectorised.

The live-sample normalisation doesn't really need a scratch. It needs one divisor per window, and addTaps already handles a per-window quantity in means[lane]. I can count the non-zero samples of each lane in a first pass over the taps, then divide each sample by its lane's count in the accumulation loop. The count has to cover work.taps samples, the same range that addTaps sums, so that a short scratch still limits both.

The results must keep their bits, and that decides the order of operations. The sample is divided by the count first, and the taper weight multiplies the quotient. Folding the divisor into the finished sums, or multiplying by a reciprocal, would be cheaper, but either can round differently. Dividing the sums would also be wrong when the mean is removed: the means in addCentredTaps come from the raw windows times the taper, so they must be subtracted unscaled, after the division. Leaving the means loop alone and dividing only inside addTaps keeps that relation.

A window of zeros has no live samples, and the one-at-a-time normalisation leaves such a window unchanged. A divisor of at least 1 does the same without a branch in the inner loop, since dividing by 1 is exact. Negative zero compares equal to zero, so it isn't counted as live, while a NaN compares unequal and is counted. I count in int and convert once at the end, so that the count isn't built up in float.

I leave the energy normalisation on the single-window route. According to the header its root and quotient are formed in double, and when both options are set, the live count is taken after the energy division. A small sample could become zero there, so a count over the raw trace would not always agree. Carrying that through the lanes needs a double division per tap and a second pass over the quotients, which is a larger step than this one. The perEnergy test in sideBySide therefore stays, and it also covers the case where both options are set.

For the selection I make the choice a second template argument of addTaps, next to removeMean, so the plain loop carries no extra work per sample. addPlainTaps and addCentredTaps each pick the variant from work.perLiveSample. Separate kernels for the live case would also work, but then the caller would have to choose among four functions. The new counting helper must be PELTA_INLINE, because vectorize.h says a helper that isn't inlined into a PELTA_VECTORIZE kernel keeps the lowest level.

Take a window of four taps holding 0, 3, 6, 9, with a taper of 1 and table entries whose real part is 1. Its live count is 3, so the samples become 0, 1, 2, 3 and the real sum is 6 on either route. What differs is the route: for 100 consecutive centres with only normal_live_ set, sideBySide is false today and the windows go singly. With the change it is true, and the groups can cover centres 0 to 63 and then 36 to 99. With 40 centres it remains false, because that is fewer than laneCount.

A test should compare a run of at least 64 consecutive centres bit for bit with the same centres measured by separate short calls, both with and without trbias. The trace should contain scattered zeros and a stretch of zeros longer than the window, and one case should have t_size_ below iwind. It should also compare the scratch buffer after the call, since the header promises that it holds the last window; I still have to check that the lane route leaves it normalised. The file's opening comment and the one above sideBySide both rule out normalisation in the lanes, so they have to be reworded.

@@ -4,7 +4,7 @@
  * its magnitude divided by the window length or its phase in degrees. spdtables_ fills the ctable
  * and t that spddecompose_ later reads as its table and taper. Windows are measured one at a time
  * through a scratch buffer, or 64 at a time straight from the trace when the centres are
- * consecutive and no per-window normalisation is asked. Each result is written at its centre's
+ * consecutive and no energy normalisation is asked. Each result is written at its centre's
  * zero-based position in the output.
  */
 #include <pelta/host.h>
@@ -150,13 +150,29 @@
     float r[laneCount] = {}, i[laneCount] = {};
 };
 
-template <bool removeMean>
+// The divisor of each lane: the number of its non-zero taps, as divideByLiveCount counts them. A window of zeros gets 1,
+// which leaves it unchanged.
+PELTA_INLINE void countLiveTaps(const Analysis& work, const float* windows, float* live) {
+    int counts[laneCount] = {};
+    for (Index j = 0; j < work.taps; ++j) {
+        for (int lane = 0; lane < laneCount; ++lane) counts[lane] += windows[j + lane] != 0.0f ? 1 : 0;
+    }
+    for (int lane = 0; lane < laneCount; ++lane) live[lane] = static_cast<float>(std::max(counts[lane], 1));
+}
+
+// With perLiveSample each sample is divided before it is tapered, and the mean stays that of the undivided window: the
+// same rounding as for a window that was normalised in the scratch.
+template <bool removeMean, bool perLiveSample>
 PELTA_INLINE void addTaps(const Analysis& work, const float* windows, const float* means, LaneSums& sums) {
+    float live[laneCount] = {};
+    if (perLiveSample) countLiveTaps(work, windows, live);
     LaneSums bins;
     for (Index j = 0; j < work.taps; ++j) {
         const float weight = work.taper[j], real = work.table[j].r, imaginary = work.table[j].i;
         for (int lane = 0; lane < laneCount; ++lane) {
-            float tapered = weight * windows[j + lane];
+            float sample = windows[j + lane];
+            if (perLiveSample) sample /= live[lane];
+            float tapered = weight * sample;
             if (removeMean) tapered -= means[lane];
             bins.r[lane] += tapered * real;
             bins.i[lane] += tapered * imaginary;
@@ -166,7 +182,8 @@
 }
 
 PELTA_VECTORIZE void addPlainTaps(const Analysis& work, const float* windows, LaneSums& sums) {
-    addTaps<false>(work, windows, nullptr, sums);
+    if (work.perLiveSample) addTaps<false, true>(work, windows, nullptr, sums);
+    else addTaps<false, false>(work, windows, nullptr, sums);
 }
 
 PELTA_VECTORIZE void addCentredTaps(const Analysis& work, const float* windows, LaneSums& sums) {
@@ -175,7 +192,8 @@
     for (Index j = 0; j < std::min(count, work.length); ++j)
         for (int lane = 0; lane < laneCount; ++lane) means[lane] += windows[j + lane] * work.taper[j];
     for (float& mean : means) mean /= static_cast<float>(count);
-    addTaps<true>(work, windows, means, sums);
+    if (work.perLiveSample) addTaps<true, true>(work, windows, means, sums);
+    else addTaps<true, false>(work, windows, means, sums);
 }
 
 // A zero real part gives a phase of 0 even when the imaginary part is not zero.
@@ -219,9 +237,9 @@
 /* A last group of lanes that is not full is moved back over centres already measured, which get the same values again. */
 void measureAll(const Analysis& work, const Centres& centres, float* window, int windowSize, float* values) {
     const Index firstStart = centres.first - work.halfLength;
-    // Lanes read the trace directly, with no scratch and no normalisation, so the per-sample and
-    // per-energy cases always go one centre at a time.
-    const bool sideBySide = centres.step == 1 && centres.count >= laneCount && !work.perLiveSample && !work.perEnergy;
+    // Lanes read the trace directly, with no scratch. They divide by the live count on the way, but
+    // the per-energy case, alone or with the live count, always goes one centre at a time.
+    const bool sideBySide = centres.step == 1 && centres.count >= laneCount && !work.perEnergy;
     for (Index k = 0; k < centres.count;) {
         // With 100 centres, lanes cover 0 to 63 and then 36 to 99.
         const Index group = std::min(k, centres.count - laneCount);
